When a board's parameter tree cannot be read, or the loading is aborted, the Device Manager counts as loaded all the same. Opening the dock again shows it without that board, and the dock offers no way to try once more. I want a reopened dock to name the connected boards whose tree is still missing and ask whether to read just those again. On a No, the dock should open with what it has. While trees load, the wait box should also say which board is being read and how many there are, because today it looks the same throughout.

In browseToggle the first opening calls loadDeviceTrees and then sets deviceManagerState to 1 without condition. loadDeviceTrees returns nothing, so browseToggle cannot tell a complete loading from one in which a board failed. The only place that learns the outcome is the boardLoaded handler in createParameterAccessPanels. On a failure it clears that board's tree and writes a log line with ok false, and after that the failure is forgotten.

Take two connected boards, A with handle 11 and B with handle 12, where B's walk fails. Today A's tree is in the panel, B's is cleared, and deviceManagerState becomes 1. If the user closes the dock and opens it again, the branch for state 0 is skipped, and the dock shows A alone without a word about B. Some other part of the program has to put the state back to 0 before B can be read, probably the connection of another board.

An aborted loading ends the same way. The walk fails once treeLoadAbort is set, so every board not finished by then has no tree, yet the state still says loaded. The next loading already resets that flag before it starts, so a second attempt would work. The user simply never gets offered one.

The simplest remedy would be to leave deviceManagerState at 0 when a board fails. I decide against it for two reasons. The next opening would ask the original question and read every board again, although a tree that is already there is good and walking it takes time. The state would also say "to be loaded" about a panel that holds trees, and other code probably looks at that number. So the state keeps its meaning, and the missing trees are remembered separately.

That memory has to live somewhere without a new member in the class. A dynamic property on the Device Manager panel, holding the library handles of the boards without a tree, fits well. It belongs to the object whose content it describes, it goes away with that object, and each function that needs it can reach deviceManagerPane. A file-level variable would be shared between windows and would outlive them, which is wrong for a test program that creates several.

The marking happens before the loading and not on failure. DeviceTreeLoader::start removes the roots already shown for the boards it is given, so from that moment their trees really are missing. I therefore mark every board of the loading first and take the mark away in the boardLoaded handler when ok is true. A failed, aborted or unreported board needs no code of its own, because it just keeps its mark.

Reading only some of the boards needs the waiting part of loadDeviceTrees with a different list. The bench calls loadDeviceTrees() without arguments and expects every connected board to be read, so its signature and meaning must stay. I move the body into a file-local function, readTrees, that takes the window and the boards, and loadDeviceTrees passes it all connected boards. The order of the steps stays as it is: the loader check, the state label, the wait box, the abort flag, the resting health check, and then the same clean-up. The members it touches are public, so a free function can reach them.

When the dock is opened in any state other than 0, offerMissingTrees collects the connected boards that carry a mark. With none it returns at once, so a dock whose trees all loaded opens without a question, as it does now. In the example, the marks start as 11 and 12, and 11 goes when A is loaded. The second opening then asks about B by name. A Yes reads only handle 12, and A's tree stays untouched because A is not in the list given to the loader.

A No differs from the first question on purpose. There it unchecks the toggle and leaves the dock closed, since nothing has been loaded. Here the panel may hold useful trees, so the dock opens with them and the marks stay. The cost is that the question returns at the next opening while a board keeps failing. I accept that, because dropping the mark on a No would bring back the dead end we have now.

QMessageBox::question runs an event loop, so the health check may remove a board while the question is up. The list made before the question therefore serves only for the names, and the boards are collected again after a Yes. Keeping the first list could hand the loader the handle of a board that is already closed. If trees are being read at that moment, nothing is asked, because every board in progress is marked then and the question would be wrong.

A board that leaves must lose its mark as well. The library may give the same handle to the next board it opens, and that board would then be reported as missing a tree nobody had asked for. forgetDeviceInManagers already clears the tree of a board that is not offline, so the mark goes in the same place. Replayed boards are filtered out when the list is built, so they never receive a mark.

The wait box matters more once a loading may cover only some of the boards. Its fixed text says only that information is being read. I put the position, the count and the name into the informative text, so the main text stays untouched, and I move it on at every boardLoaded. For A and B it shows "Board 1 of 2: A" and then "Board 2 of 2: B", and for the second attempt in the example "Board 1 of 1: B". The name is escaped because the text is HTML and a board may be named by its connection URL. After the last board the informative text is emptied, which also keeps an old name from appearing when a later loading has no boards.

That handler has the local QEventLoop as its context object, like the existing connection to quit. It refers to a counter and to the board list of the running call, and both outlive the loop object's connections, since the loop is destroyed before the counter and the list belongs to the caller. A handler tied to the window would stay connected after the call and use variables that no longer exist.

A test should load two boards with one failing, reopen the dock and check that the question names only the failing one. A Yes with the board answering again should leave both trees and no question at the next opening. A No should show the dock with the first tree, and removing the failing board should end the question. A plain loadDeviceTrees() call should still read every connected board, including those already shown. It is also worth checking that a script records nothing new for the second question, since recordSwOption is called only where it is today.

@@ -1,5 +1,6 @@
 // Ostrel2: the Device Manager and the manual controller: creating their panels, showing the
-// Device Manager dock and loading the boards' parameter trees into it, and showing a tree node in
+// Device Manager dock and loading the boards' parameter trees into it (on request once more those
+// that could not be read), and showing a tree node in
 // the manual controller.
 #include "Ostrel2.h"
 
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kDeviceManagerWidth = 400;
+// Dynamic property of the Device Manager panel: the library handles of the boards whose tree was to
+// be loaded and is not in the panel.
+constexpr char kHandlesWithoutTree[] = "handlesWithoutTree";
 
 // Keeps the wait box up until the loading closes it: Escape and the close button do nothing.
 class KeepOpenFilter : public QObject
@@ -38,6 +44,91 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+void setTreeMissing(deviceManagerPanel* panel, quint64 handle, bool missing)
+{
+    QVariantList handles = panel->property(kHandlesWithoutTree).toList();
+    handles.removeAll(QVariant(handle));
+    if (missing)
+        handles.append(QVariant(handle));
+    panel->setProperty(kHandlesWithoutTree, handles);
+}
+
+// The connected boards in list order: all of them, or those whose tree is missing.
+QVector<DeviceTreeLoader::Board> connectedBoards(const Ostrel2& window, bool missingOnly)
+{
+    const QVariantList missing = window.deviceManagerPane->property(kHandlesWithoutTree).toList();
+    QVector<DeviceTreeLoader::Board> boards;
+    for (const VEXADevice* board : window.devices) {
+        if (!board->offline && (!missingOnly || missing.contains(QVariant(board->handle))))
+            boards.append({board->name, board->handle});
+    }
+    return boards;
+}
+
+// Names the board being read in the wait box; nothing once index is past the last board.
+void showBoardBeingRead(QMessageBox* box, const QVector<DeviceTreeLoader::Board>& boards, int index)
+{
+    QString text;
+    if (index < boards.size())
+        text = QStringLiteral("<html>Board %1 of %2: %3</html>")
+                   .arg(index + 1).arg(boards.size()).arg(boards.at(index).name.toHtmlEscaped());
+    box->setInformativeText(text);
+}
+
+// Reads the boards' trees into the Device Manager while the wait box is up; returns when done.
+void readTrees(Ostrel2& window, const QVector<DeviceTreeLoader::Board>& boards)
+{
+    DeviceTreeLoader* loader = window.deviceTreeLoader;
+    if (loader->isRunning())
+        return;
+    // The loader removes the trees shown for these boards; each is missing until it is read.
+    for (const DeviceTreeLoader::Board& board : boards)
+        setTreeMissing(window.deviceManagerPane, board.handle, true);
+    window.stateLabel->setText(QStringLiteral("<html><B>Collecting data</b></html>"));
+    showBoardBeingRead(window.treeWaitBox, boards, 0);
+    window.treeWaitBox->show();
+    // A connection cancelled earlier stops the walk it met, not this one.
+    window.treeLoadAbort = false;
+    // No board may leave while its tree is read.
+    const bool healthCheckWasActive = window.connectionTimer->isActive();
+    window.connectionTimer->stop();
+
+    int boardsDone = 0;
+    QEventLoop wait;
+    QObject::connect(loader, &DeviceTreeLoader::boardLoaded, &wait, [&window, &boards, &boardsDone] {
+        showBoardBeingRead(window.treeWaitBox, boards, ++boardsDone);
+    });
+    QObject::connect(loader, &DeviceTreeLoader::finished, &wait, &QEventLoop::quit);
+    loader->start(boards);
+    if (loader->isRunning())
+        wait.exec();
+
+    if (healthCheckWasActive)
+        window.connectionTimer->start();
+    window.treeWaitBox->hide();
+    window.statusProgress->setValue(0);
+    window.stateLabel->setText(QStringLiteral("<html><B>Ready</b></html>"));
+}
+
+// Names the connected boards whose tree is missing, if any, and reads those again on a Yes.
+void offerMissingTrees(Ostrel2& window)
+{
+    const QVector<DeviceTreeLoader::Board> missing = connectedBoards(window, true);
+    if (missing.isEmpty() || window.deviceTreeLoader->isRunning())
+        return;
+    QStringList names;
+    for (const DeviceTreeLoader::Board& board : missing)
+        names.append(board.name);
+    const auto answer = QMessageBox::question(&window, QStringLiteral("Ostrel2"),
+                                              QStringLiteral("The Device Manager has no tree of:\n%1\n\n"
+                                                             "Do you want to read the missing trees again?\n")
+                                                  .arg(names.join(QLatin1Char('\n'))),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // A board may have left while the question was up: the boards are looked up again.
+    if (answer == QMessageBox::Yes)
+        readTrees(window, connectedBoards(window, true));
+}
 } // namespace
 
 void Ostrel2::createParameterAccessPanels()
@@ -67,7 +158,9 @@
     treeWaitBox->installEventFilter(new KeepOpenFilter(treeWaitBox));
     connect(deviceTreeLoader, &DeviceTreeLoader::boardLoaded, this,
             [this](const QString& name, quint64 handle, bool ok) {
-                if (!ok)
+                if (ok)
+                    setTreeMissing(deviceManagerPane, handle, false);
+                else
                     deviceManagerPane->clearDeviceTree(handle);
                 logMessage(QStringLiteral("Adding ") + name + QStringLiteral(" to Device Manager"), ok);
             });
@@ -103,6 +196,7 @@
         recordSwOption(QStringLiteral("DEVMANAGER_SHOW"), scriptBool(false));
         return;
     }
+    // Trees to be loaded are loaded for every board; otherwise only missing ones are offered.
     if (deviceManagerState == 0) {
         const auto answer = QMessageBox::question(this, QStringLiteral("Ostrel2"),
                                                   QStringLiteral("Do you want to load the Device Manager?\n"),
@@ -114,6 +208,8 @@
         recordSwOption(QStringLiteral("DEVMANAGER_SHOW"), scriptBool(true));
         loadDeviceTrees();
         deviceManagerState = 1;
+    } else {
+        offerMissingTrees(*this);
     }
     deviceManagerDock->show();
     resizeDocks({deviceManagerDock}, {kDeviceManagerWidth}, Qt::Horizontal);
@@ -121,32 +217,7 @@
 
 void Ostrel2::loadDeviceTrees()
 {
-    if (deviceTreeLoader->isRunning())
-        return;
-    QVector<DeviceTreeLoader::Board> boards;
-    for (const VEXADevice* board : qAsConst(devices)) {
-        if (!board->offline)
-            boards.append({board->name, board->handle});
-    }
-    stateLabel->setText(QStringLiteral("<html><B>Collecting data</b></html>"));
-    treeWaitBox->show();
-    // A connection cancelled earlier stops the walk it met, not this one.
-    treeLoadAbort = false;
-    // No board may leave while its tree is read.
-    const bool healthCheckWasActive = connectionTimer->isActive();
-    connectionTimer->stop();
-
-    QEventLoop wait;
-    connect(deviceTreeLoader, &DeviceTreeLoader::finished, &wait, &QEventLoop::quit);
-    deviceTreeLoader->start(boards);
-    if (deviceTreeLoader->isRunning())
-        wait.exec();
-
-    if (healthCheckWasActive)
-        connectionTimer->start();
-    treeWaitBox->hide();
-    statusProgress->setValue(0);
-    stateLabel->setText(QStringLiteral("<html><B>Ready</b></html>"));
+    readTrees(*this, connectedBoards(*this, false));
 }
 
 void Ostrel2::showManualController(std::uint64_t handle, const QString& rootName, const QString& Qry, bool f)
@@ -159,10 +230,13 @@
 }
 
 // A board that leaves is no longer offered by the manual controller, and its tree leaves the
-// Device Manager (it is read again at the next loading).
+// Device Manager (it is read again at the next loading) and no longer counts as missing there: a
+// board opened later may get the same handle.
 void Ostrel2::forgetDeviceInManagers(VEXADevice* device)
 {
-    if (!device->offline)
+    if (!device->offline) {
         deviceManagerPane->clearDeviceTree(device->handle);
+        setTreeMissing(deviceManagerPane, device->handle, false);
+    }
     manualControllerPane->removeDevice(device->name);
 }
